The coil field tests say little about a coil with a motion bound to it. At rest, an element in a local system has its vector potential, its flux density and the combined query of both compared with a reference. Once the coil moves, only the flux density is compared, and only for elements in global coordinates. The question whether a coil's conductor may meet a given box is not tested.

Please cover moved coils to the same depth: all three field queries, elements in a local system, and the box question. A mistake in the motion handling of any of these would currently pass unnoticed.

The weakness sits in the comparisons that run while `coil.motion` is set. In the loop over the summed coil, the code binds the motion, builds one expected vector called `moved`, and compares it with `coil.FluxDensityAt(p)`. `VectorPotentialAt` and `FieldsAt` are not called there, neither with the motion nor before it is bound. The loop over the local systems does call all three queries, but the coil in that loop has no motion.

This matters because `VX_COIL` declares the three queries as separate functions, and each has to give its result in the present axes. That takes two steps: the field point goes back to the rest position, and the resulting vector is turned forward. The queries probably share a summing routine, but a test should not rely on that. If `FieldsAt` turned B forward and left A in the rest axes, the present lines would still pass.

The local system adds a second conversion, and the order of the two conversions matters. The element's frame belongs to the coil at rest, so a point has to be taken to rest first and only then into the element's coordinates. On the way back, the vector leaves the element's axes before the motion turns it. The present lines check each conversion without the other, so a swapped order would go unseen.

For the expected values I keep the method the test already uses, which is a reference whose geometry needs no conversion when it is evaluated. For a local system the end points `gS` and `gE` are already in global coordinates. I apply `motion.Moved` to both and build a second `FGENERAL_CURRENT_ELEMENT` from the results. Its field at `p` is then what the moved coil must give, and neither a local frame nor a motion takes part in computing it.

The alternative is to take the unmoved global element, evaluate it at `motion.ToRest(p)` and turn the result with `motion.Forward`. That would repeat the steps the coil itself is expected to perform, so it is a weaker check. I keep that form only for the arc in the summed coil, where the present comparison already uses it. Rebuilding a tilted arc in its moved position would need new angles, while the segment beside it is already rebuilt from its moved ends.

Four places now need the same four comparisons: a local system at rest and moved, and the summed coil at rest and moved. Writing them out each time would bury the geometry under repeated tolerances, so I put them in one function, `expect_fields`. It takes the expected A and B and checks the two single queries and then both outputs of `FieldsAt`. It also takes a short text naming the situation, because a failure inside a shared function reports the same line for every caller.

The tolerance stays at 1e-12 times the size of the expected vector, so the checks that exist today are neither dropped nor loosened. The same bound is reasonable for the new comparisons. Turning and shifting the end points costs a few rounding errors, and the field points stay well clear of the moved segments. The vector potential at rest is already held to this bound in the local systems.

Take the point (1.0, 0.5, -0.2) in the summed coil while the motion is bound. Under the present lines it gives one comparison, that of the flux density. If the coil forgot to turn its vector potential by the 0.7 radians of the motion, that comparison would still succeed. Under the new lines the same point gives four comparisons, and the two that involve A would fail by far more than 1e-12 of its size. The point (-0.3, 0.1, 0.7) gains the same three additional comparisons.

The box question is a different kind of query. `ConductorMayMeet` takes a box in the meshes' frame at the present step, and it may answer false only when every element gives boxes for its conductor and none of them meets the box in question. A wrong false is the dangerous answer, since a caller would then take a region to be free of coil current when the moved conductor passes through it. A wrong true is less harmful, but it would make the query useless, so the test needs both answers.

To keep that test independent of how a real conductor computes its boxes, I add a small element, `BoxedElement`, that hands over one given box and makes no field. A `VX_COIL_Block` would be the obvious real candidate, but the outcome would then also depend on its section and on any allowance it makes around it. With a fixed box, the answer depends only on the coil's own bookkeeping and the motion.

The numbers are chosen so that the answers are not borderline. The cubes have a side of 0.2 and stand about (1, 0, 0) and (0, 3, 0), and the motion turns them by 0.7 about z and lifts them by 5. The cube about (1, 0, 0) therefore moves to roughly (0.76, 0.64, 5). The coil may map either box with some enlargement around its turned corners, but an enlargement of a cube this small cannot bridge a lift of 5.

For each cube the test asks four questions. At rest, the cube's own place must answer true and its moved place false. With the motion bound, the two answers must be exchanged. A coil that ignored its motion would fail both questions in the moved state, and a coil that looked only at its first element would fail at rest for the cube about (0, 3, 0).

One edge case remains, an element that gives no box. The filament class `FGENERAL_CURRENT_ELEMENT` declares no boxes of its own, so it falls back to the base class, whose answer means that the current may pass anywhere. A coil holding one boxed element and one filament must therefore answer true even for a cube about (0, 0, -9), with and without a motion. I use a second coil for this, because adding an element to an initialized coil and initializing it again would test something else.

Little else has to change. The new element overrides a function that takes a `std::vector`, so the test includes `<vector>` itself. The opening comment describes the field tests as comparing fields and forces, which no longer covers the box test, so it needs a few more words. In the loops over points the motion is cleared after the moved comparisons, so that the next point starts at rest again. In the box test the motion is declared before the coils, so it outlives the pointers to it.

@@ -3,9 +3,9 @@
  * block through one fixture helper, then inspect the resulting sources, the shared coil settings,
  * the echoed text or the message of an expected stop. The field tests skip the reader: they add
  * elements to a coil, initialize it, and compare its fields and forces with those of elements
- * placed directly in global or moved positions. A final test checks which mesh elements count as
- * lying in a current source. Several tests point program-wide variables at local objects, so these
- * are cleared again before the next test.
+ * placed directly in global or moved positions, or ask which boxes its conductors may meet. A
+ * final test checks which mesh elements count as lying in a current source. Several tests point
+ * program-wide variables at local objects, so these are cleared again before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/VX_Coordinate.h"
 #include "basic/VX_Error.h"
@@ -245,6 +246,21 @@
   VX_3dVector shift;
 };
 
+// Compares the coil's vector potential and flux density at a point with the expected ones. The
+// tolerance is scaled by the size of the expected vector, making it a relative error. FieldsAt is
+// checked separately because it returns both vectors in one call.
+void expect_fields(const VX_COIL& coil, const VX_3dPoint& p, const VX_3dVector& A,
+                   const VX_3dVector& B, const char* situation) {
+  const double limitA = 1e-12 * vxtest::norm(A);
+  const double limitB = 1e-12 * vxtest::norm(B);
+  EXPECT_LT(vxtest::distance(coil.FluxDensityAt(p), B), limitB) << situation;
+  EXPECT_LT(vxtest::distance(coil.VectorPotentialAt(p), A), limitA) << situation;
+  VX_3dVector a, b;
+  coil.FieldsAt(p, &a, &b);
+  EXPECT_LT(vxtest::distance(b, B), limitB) << situation;
+  EXPECT_LT(vxtest::distance(a, A), limitA) << situation;
+}
+
 TEST(CoilField, ElementsInLocalSystemsAndAMovedCoilGiveTheFieldOfTheirGlobalGeometry) {
   VX_CartecianCoordinate turned(1, {0.3, -0.2, 0.5});
   // The three axes must stay perpendicular unit vectors: 0.6 and 0.8 give length 1, and ex cross
@@ -265,20 +281,20 @@
     // The reference is an element built straight from the converted end points, so it involves no
     // local system when its field is evaluated.
     const FGENERAL_CURRENT_ELEMENT global(gS, gE, 50.0);
+    // The motion acts on the coil's rest position in global axes, so it is the converted end
+    // points that move, not the components in the element's own system.
+    const TurnAndShift motion(0.7, {0.05, -0.1, 0.2});
+    const FGENERAL_CURRENT_ELEMENT moved(motion.Moved(gS), motion.Moved(gE), 50.0);
     VX_COIL coil;
     coil.AddElement(std::make_unique<FGENERAL_CURRENT_ELEMENT>(S, E, 50.0), system);
     coil.Initialize();
     for (const VX_3dPoint& p : {VX_3dPoint{1.0, 0.5, -0.2}, VX_3dPoint{-0.3, 0.1, 0.7}}) {
-      const VX_3dVector B = global.FluxDensityAt(p);
-      const VX_3dVector A = global.VectorPotentialAt(p);
-      // The tolerance is scaled by the size of the field, making it a relative error. FieldsAt is
-      // checked separately below because it returns both vectors in one call.
-      EXPECT_LT(vxtest::distance(coil.FluxDensityAt(p), B), 1e-12 * vxtest::norm(B));
-      EXPECT_LT(vxtest::distance(coil.VectorPotentialAt(p), A), 1e-12 * vxtest::norm(A));
-      VX_3dVector a, b;
-      coil.FieldsAt(p, &a, &b);
-      EXPECT_LT(vxtest::distance(b, B), 1e-12 * vxtest::norm(B));
-      EXPECT_LT(vxtest::distance(a, A), 1e-12 * vxtest::norm(A));
+      expect_fields(coil, p, global.VectorPotentialAt(p), global.FluxDensityAt(p),
+                    "local system at rest");
+      coil.motion = &motion;
+      expect_fields(coil, p, moved.VectorPotentialAt(p), moved.FluxDensityAt(p),
+                    "local system, moved");
+      coil.motion = nullptr;
     }
   }
   // A coil sums its contributing elements; a moved coil is its moved geometry.
@@ -298,15 +314,19 @@
   const FARC_ELEMENT restArc(VX_3dPoint{0, 0, 0.1}, 0.2, 0.3, 0.4, 0.0, 2.0, 30.0);
   for (const VX_3dPoint& p : {VX_3dPoint{1.0, 0.5, -0.2}, VX_3dPoint{-0.3, 0.1, 0.7}}) {
     const FGENERAL_CURRENT_ELEMENT segmentAtRest(S, E, 50.0);
-    const VX_3dVector sum = segmentAtRest.FluxDensityAt(p) + restArc.FluxDensityAt(p);
-    EXPECT_LT(vxtest::distance(coil.FluxDensityAt(p), sum), 1e-12 * vxtest::norm(sum));
+    const VX_3dVector sumA = segmentAtRest.VectorPotentialAt(p) + restArc.VectorPotentialAt(p);
+    const VX_3dVector sumB = segmentAtRest.FluxDensityAt(p) + restArc.FluxDensityAt(p);
+    expect_fields(coil, p, sumA, sumB, "sum of elements at rest");
     coil.motion = &motion;
     // The segment is rebuilt from its moved ends. The arc is left at rest instead: the field point
-    // is taken back to the rest position, and the resulting vector is turned forward into the
+    // is taken back to the rest position, and each resulting vector is turned forward into the
     // present axes.
-    const VX_3dVector moved =
-        movedSegment.FluxDensityAt(p) + motion.Forward(restArc.FluxDensityAt(motion.ToRest(p)));
-    EXPECT_LT(vxtest::distance(coil.FluxDensityAt(p), moved), 1e-12 * vxtest::norm(moved));
+    const VX_3dPoint rest = motion.ToRest(p);
+    const VX_3dVector movedA =
+        movedSegment.VectorPotentialAt(p) + motion.Forward(restArc.VectorPotentialAt(rest));
+    const VX_3dVector movedB =
+        movedSegment.FluxDensityAt(p) + motion.Forward(restArc.FluxDensityAt(rest));
+    expect_fields(coil, p, movedA, movedB, "sum of elements, moved");
     // Cleared so that the next point again starts with the comparison at rest.
     coil.motion = nullptr;
   }
@@ -360,6 +380,54 @@
   double still[6] = {};
   moving->ForceIntegrals(3.0, still, field);
   EXPECT_GT(std::abs(still[0] - expected[0]) + std::abs(still[2] - expected[2]), 1e-3 * largest);
+}
+
+// A conductor known only by its box. It makes no field, so the test below depends on nothing but
+// the box and the coil's motion.
+class BoxedElement : public VX_COIL_Element {
+ public:
+  explicit BoxedElement(const CoilBox& box) : box(box) {}
+  const char* Tag() const override { return "BOX"; }
+  void Read(VX_TextFile*) override {}
+  VX_3dVector VectorPotentialAt(const VX_3dPoint&) const override { return {0.0, 0.0, 0.0}; }
+  VX_3dVector FluxDensityAt(const VX_3dPoint&) const override { return {0.0, 0.0, 0.0}; }
+  bool AddConductorBoxes(std::vector<CoilBox>* boxes) const override {
+    boxes->push_back(box);
+    return true;
+  }
+  CoilBox box;
+};
+
+TEST(CoilField, AMovedCoilMeetsTheBoxesAtItsMovedPlace) {
+  // A cube of side 0.2 about the point.
+  const auto cube = [](const VX_3dPoint& c) {
+    return CoilBox{{c.x - 0.1, c.y - 0.1, c.z - 0.1}, {c.x + 0.1, c.y + 0.1, c.z + 0.1}};
+  };
+  const VX_3dPoint first{1.0, 0.0, 0.0};
+  const VX_3dPoint second{0.0, 3.0, 0.0};
+  // Turned about z and lifted by 5, so that no cube at rest comes near a moved one.
+  const TurnAndShift motion(0.7, {0.0, 0.0, 5.0});
+  VX_COIL coil;
+  coil.AddElement(std::make_unique<BoxedElement>(cube(first)));
+  coil.AddElement(std::make_unique<BoxedElement>(cube(second)));
+  coil.Initialize();
+  for (const VX_3dPoint& p : {first, second}) {
+    EXPECT_TRUE(coil.ConductorMayMeet(cube(p)));
+    EXPECT_FALSE(coil.ConductorMayMeet(cube(motion.Moved(p))));
+    coil.motion = &motion;
+    EXPECT_FALSE(coil.ConductorMayMeet(cube(p)));
+    EXPECT_TRUE(coil.ConductorMayMeet(cube(motion.Moved(p))));
+    coil.motion = nullptr;
+  }
+  // A filament gives no box, so the current of a coil that holds one may pass anywhere.
+  VX_COIL unboxed;
+  unboxed.AddElement(std::make_unique<BoxedElement>(cube(first)));
+  unboxed.AddElement(std::make_unique<FGENERAL_CURRENT_ELEMENT>(first, second, 50.0));
+  unboxed.Initialize();
+  const CoilBox away = cube({0.0, 0.0, -9.0});
+  EXPECT_TRUE(unboxed.ConductorMayMeet(away));
+  unboxed.motion = &motion;
+  EXPECT_TRUE(unboxed.ConductorMayMeet(away));
 }
 
 // A source kind of the tests whose regions hold one material.
